When the text given to FlashMessage is too long for one screen row, the message runs on past the end of the row. On row 25 that scrolls the whole screen, and the restore afterwards does not undo it.

A text that is too long should instead be shown shortened, visibly marked as cut, so that the message stays on its own row and the wording around the text remains complete in both languages. Thai letters should not lose their marks at the cut. The last column may stay free, and messages of up to 79 bytes must look exactly as they do today.

FlashMessage builds its message by joining the caller's text to fixed wording. When languageSwitch is 2 it appends " ERROR "; otherwise it puts " กรุณา KEY " in front and "ใหม่ " behind. Nothing limits the length of the result. The only reaction to a long message is in the calculation of start, which moves to column 1 when column + width + 8 exceeds 79. That helps a message that fits on a row, but not one that is longer than the row itself.

The consequence depends on the row. platform::Print writes one cell per byte, and output past the bottom row scrolls the screen up. On a middle row the excess probably lands on the next row, where the saved run most likely covers it. On row 25 the screen scrolls, and the second ScreenRun call only writes back the cells it saved. The present comment already describes this danger for the line end and suppresses it there with row < platform::kRows. The message body carries the same danger and has no such protection.

Simply cutting the finished message at the row's width would be the smallest remedy, but it would remove the wrong part. The end of the message is " ERROR " or "ใหม่ ", which tells the operator what the message means. So I shorten only the caller's text, before the wording is joined to it, and put "..." after what is kept so that the operator can see that something is missing. Spreading the message over a second row is the other possibility, but it has no answer for row 25, where there is no row below.

The limit is platform::kCols - 1, which is 79 bytes for the whole message. I leave the last column free because writing into it moves the cursor on past the row, and on the bottom row that may already be enough to scroll. This has one noticeable cost: a message of exactly 80 bytes, which could fill a middle row today, is now shortened as well. A single limit for all rows seems better to me than a special case for the bottom one.

Take a text of 90 letters x with languageSwitch at 2. Today the message is 97 bytes, so it cannot fit on a row of 80 cells even from column 1. With the limit, " ERROR " takes 7 bytes and leaves 72 for the text, so the message becomes 69 letters, "..." and " ERROR ", which is 79 bytes. With the Thai wording the fixed parts take 11 and 5 bytes, which leaves 63 for the text. The same input then shows 60 letters and "..." between them, again 79 bytes instead of today's 106.

The texts are TIS-620, where a vowel sign or tone mark above or below a letter is a separate byte after that letter. A cut at a fixed byte could therefore keep a letter and lose its mark, which changes how the word reads. If the first byte left out is such a mark, I move the cut back until the letter goes with it. A leading vowel such as เ is stored before its consonant, so one left alone at the end is dropped too, as are trailing blanks. In these cases the message comes out slightly shorter than 79 bytes, which does no harm.

Texts that fit are returned unchanged, so the joined message is byte for byte what it is now. This matters for the existing test that flashes 72 letters on row 25. If it runs with the English wording, as I expect, the message is exactly 79 bytes and stays whole. The calculations of width and start need no change. The widest run that ScreenRun now gets has a length of 81, which is the same as for a 79-byte message today.

The room for the text cannot become too small for the "..." sign, because the fixed wording leaves 63 or 72 bytes. The subtraction in the shortening is therefore safe without a further check. The comment above the Print call should also say that the message itself stays on its row, since the condition on the line end relies on that.

A test should flash a 90-letter text on row 25 in both languages and check that the rest of the screen is unchanged afterwards. It is also worth pinning down the boundary between 72 and 73 letters in English, and a Thai text whose cut falls directly before a tone mark. The shortened wording itself is only on the screen during the signal, so checking it needs a way to look at the screen at that moment; whether the tests already have one still has to be checked.

@@ -1,5 +1,6 @@
 // Tones, the flashed message line and the key-choice prompt.
 #include <algorithm>
+#include <cstddef>
 
 #include "codec/codec.h"
 #include "console/console.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// The most bytes a flashed message has, its fixed words included: one row without its last
+// column, since writing there moves the cursor on past the row.
+constexpr std::size_t kFlashWidth = platform::kCols - 1;
+
+// Stands at the end of a text that was cut.
+constexpr std::string_view kCutSign = "...";
 
 // Waits `seconds` on the time of day, across midnight too: midnight is seen as the time
 // of day going back, however far one wait overshoots it.
@@ -25,6 +33,30 @@
     // One wait never passes more than one midnight, so none is missed.
     platform::Idle(std::max(std::min(remaining, kSecondsPerDay - now), 1e-6));
   }
+}
+
+// Whether a TIS-620 byte is a sign written above or below the letter before it.
+bool IsThaiMark(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == 0xD1 || (byte >= 0xD4 && byte <= 0xDA) || (byte >= 0xE7 && byte <= 0xEE);
+}
+
+// Whether a TIS-620 byte is a vowel written before the consonant it belongs to.
+bool IsLeadingVowel(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xE0 && byte <= 0xE4;
+}
+
+// The text as it is when it fits in `room` bytes, else its beginning and the cut sign, at
+// most `room` bytes together. `room` is at least the cut sign's length.
+std::string Shortened(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  std::size_t end = room - kCutSign.size();
+  // A letter whose marks would be cut off goes with them.
+  while (end > 0 && IsThaiMark(text[end])) --end;
+  // Neither a vowel without its consonant nor a blank is left before the cut sign.
+  while (end > 0 && (IsLeadingVowel(text[end - 1]) || text[end - 1] == ' ')) --end;
+  return std::string(text.substr(0, end)) + std::string(kCutSign);
 }
 
 std::string Upper(std::string_view text) {
@@ -46,17 +78,21 @@
 void FlashMessage(std::string_view text, std::int16_t row, std::int16_t column,
                   float& languageSwitch) {
   platform::Beep();
-  const std::string message = languageSwitch == 2
-                                  ? std::string(text) + " ERROR "
-                                  : codec::Tis(u8" กรุณา KEY ") + std::string(text) + codec::Tis(u8"ใหม่ ");
+  const bool english = languageSwitch == 2;
+  const std::string before = english ? std::string() : codec::Tis(u8" กรุณา KEY ");
+  const std::string after = english ? std::string(" ERROR ") : codec::Tis(u8"ใหม่ ");
+  // Only the caller's text is shortened: the words around it say what the message means.
+  const std::string message =
+      before + Shortened(text, kFlashWidth - before.size() - after.size()) + after;
   const auto width = static_cast<std::int16_t>(message.size() + 2);
   const std::int16_t start = column + width + 8 > 79 ? 1 : column;
   std::string saved;
   ScreenRun(row, start, width, 0, saved);
   platform::Color(0, 7);  // the library's own colours, not the report's colour rule
   platform::Locate(row, start);
-  // The line end only moves the cursor, which the restore sets anyway; on the bottom row
-  // it would scroll the whole screen, and the restore would not bring that back.
+  // The message itself stays on its row (kFlashWidth). The line end only moves the cursor,
+  // which the restore sets anyway; on the bottom row it would scroll the whole screen, and
+  // the restore would not bring that back.
   platform::Print(message, row < platform::kRows);
   ToneSignal(1);
   ScreenRun(row, start, width, 1, saved);
